When the route list is built from section objects and has more than one section, it does not behave as one list. The loading spinner or the owner's footer view appears under every section, and the next page is requested when the first section's footer becomes visible, not at the end of the list. Row marks are also looked up by table row, so header rows shift them and the numbering restarts in each section. We want one footer after the last section, paging triggered there, and marks that follow the route's position in the whole list. Single-section lists must stay as they are.

The list can take its rows from a block or from the section objects held by the base class. The block case always has one section, so "section 0" and "the list" mean the same thing there. The section objects can form several sections, and three pieces of code still assume that one section is the whole list: the footer methods, the footer visibility check and the index given to the mark block.

I start with the footer. tableViewViewForFooterInSection ignores both of its parameters, so with shouldShowFooter_ set it builds a holder with a spinner for whichever section the table asks about. tableViewHeightForFooterInSection does take a section, but it only casts it to void and returns kFooterHeight, or the height of the owner's view. With three sections, the table therefore reserves three footers and shows three spinners. When the spinner is off, the view from viewForListFooter_ is repeated in the same way, although it is meant to sit below the list.

The paging error has the same cause. checkFooterInView measures table->rectForFooterInSection(0). Suppose there are two sections, the first section's footer runs from 255 to 295, the last section's footer runs from 735 to 775, and the visible area runs from 0 to 367. Under the present lines, footer.y() is 255, which is below 367, and footer.maxY() is 295, which is above 0. The footer counts as in view, and scrolledDownActionHandler_ can run although the rider has not reached the second section's end.

With the last section measured, the same layout compares 735 with 367, so the footer is not in view and nothing is requested. Once the visible area has moved to 400 through 767, 735 is less than 767 and 775 is greater than 400, so the footer has arrived and the request goes out. The strict comparisons themselves are right, so I only change which rectangle they receive.

The marks go wrong in a different place. In section mode, tableViewCellForRowAtIndexPath passes ip.row to fillCell, and fillCell passes that number to indicatorForRouteAtIndex_. The block's name promises a route index, but ip.row is a table row. When hasHeaderRows() is true, row 0 is the header, so the first route sits at row 1. The row number also starts again in each section.

As an example, I take two sections with header rows, holding three and two routes, and both expanded. Today the block receives 1, 2 and 3 for the first section and then 1 and 2 for the second. An owner that marks index 0 with "A" and index 1 with "B" sees "B" on the first route of both sections, and "A" appears nowhere. The block should receive 0, 1, 2, 3 and 4, which is the order in which currentRoutes() joins the sections.

For the index, I subtract the header row and add the sizes of all earlier sections. I count the stored objects, not the rows on screen, because the base class can collapse sections. If I counted visible rows, collapsing the first section would renumber every route below it and its marks would change. With the stored sizes, a route keeps its index and still matches its position in currentRoutes().

routeAt already subtracts the header row to find the route within its section. The mark index needs exactly the same subtraction, so I put it into one small function that both places use. If the two were written separately, a later change to the header rule could fix the route lookup and leave the marks shifted. The bounds test in routeAt stays, so a header row still gives index -1 and a null route.

For the footer methods, I have to decide where the number of sections comes from. tv.numberOfSections() looks obvious, but it returns the size of the table's stored sections. The table probably asks for footer heights while it is filling that storage, and then every section could look like the last one. I therefore ask the controller's own numberOfSectionsInTableView, which answers from the data. It is one more call per section and should be cheap.

checkFooterInView is the opposite case. It asks the table for a rectangle from its stored layout, so the section number has to match that layout. If the owner has replaced the objects and has not reloaded yet, the data may already have a different number of sections. Here table->numberOfSections() - 1 is the right choice, and the existing early return for zero sections means that this number is never negative.

An empty list needs a little care. If the data source reports zero sections, no section is truly the last. I write the test as section + 1 >= count, so a direct question about section 0 still gets the answer it gets today. For a count of one, section 0 passes the test, so the block case and the lists filled through setRoutes keep their footer and its height.

For the sections above the last one, I return a null view and a height of 0. Zero matters here: the table's delegate contract treats a negative height as "not given" and falls back to the table's own footer height, which could leave an empty gap. Zero is also what the method already returns when the owner supplies no view. As a side effect, viewForListFooter_ is no longer called for those sections. It is still asked separately for the height and for the view of the last section, so the existing comment about equal answers stays valid in that narrower form.

I considered moving the spinner and the owner's view into the table's single tableFooterView. That would remove the section question, but the visibility check, the height logic and the moment at which the owner's block is asked would all have to change. The fault is only in the choice of section, so I keep the section footers. The helpers can be file-local functions, because everything they call on the controller is public, and the class declaration does not need to change.

A test should build a list with two sections of three and two routes, expand both, and check that footer section 0 has height 0 and no view while section 1 has kFooterHeight. It should record the indices given to the mark block and expect 0 through 4. It should also make the first section's footer visible while the last one is below the visible area, expect no request, then scroll to the end and expect one. A single-section case should pin the unchanged behaviour: the footer under section 0 and marks counted from 0.

@@ -28,6 +28,34 @@
     auto fw = KVFramework::sharedKVFramework();
     auto s = fw ? fw->settings() : nullptr;
     return !s || s->isMetric();
+}
+
+// The list has one end, however many sections it is made of, so its footer belongs to the last
+// section alone. The count is taken from the data source and not from tv.numberOfSections(): the
+// table may ask for footer heights while it is still storing its sections, and its own count would
+// then be too small. If there are no sections at all, whichever one is asked about passes as the
+// last.
+bool routesList_isLastSection(KVURoutesListViewController& list, ui::TableView& tv, int section) {
+    return section + 1 >= list.numberOfSectionsInTableView(tv);
+}
+
+// The place of a table row among the routes of its own section object. With header rows, table
+// row 0 is the header and gives -1; row 1 gives 0.
+int routesList_indexInSection(const KVURoutesListViewController& list, const ui::IndexPath& ip) {
+    return ip.row - (list.hasHeaderRows() ? 1 : 0);
+}
+
+// The place of a table row's route in the whole list, in the order of currentRoutes(). Two
+// sections of three and two routes give 0 to 2 and then 3 to 4. Earlier sections count with all
+// their routes even while they are collapsed, so opening or closing one renumbers nothing.
+// Only for rows that come from the section objects.
+int routesList_indexInList(KVURoutesListViewController& list, const ui::IndexPath& ip) {
+    const auto& sections = list.objects();
+    int index = routesList_indexInSection(list, ip);
+    for (int s = 0; s < ip.section && s < int(sections.size()); ++s) {
+        index += int(sections[std::size_t(s)].size());
+    }
+    return index;
 }
 
 }  // namespace
@@ -179,9 +207,8 @@
     auto& self = const_cast<KVURoutesListViewController&>(*this);
     if (ip.section < 0 || ip.section >= int(self.objects().size())) return nullptr;
     const auto& rows = self.objects()[std::size_t(ip.section)];
-    // With header rows, table row 0 is the header and gives index -1, hence null; row 1 gives
-    // rows[0].
-    const int index = ip.row - (hasHeaderRows() ? 1 : 0);
+    // A header row gives index -1, hence null; the row below it gives rows[0].
+    const int index = routesList_indexInSection(self, ip);
     return index >= 0 && index < int(rows.size()) ? routeFromValue(rows[std::size_t(index)]) : nullptr;
 }
 
@@ -190,8 +217,11 @@
     if (!getCurrentRoutesList_) {
         auto cell = KVUTableBaseViewController::tableViewCellForRowAtIndexPath(tv, ip);
         // Header cells are no KVURouteCell, so the cast leaves them as the base class made them.
-        if (auto* routeCell = dynamic_cast<KVURouteCell*>(cell.get()))
-            if (auto route = routeAt(ip)) fillCell(*routeCell, route, ip.row);
+        if (auto* routeCell = dynamic_cast<KVURouteCell*>(cell.get())) {
+            // The table row counts header rows and starts again in each section, so it is turned
+            // into the route's place in the list first.
+            if (auto route = routeAt(ip)) fillCell(*routeCell, route, routesList_indexInList(*this, ip));
+        }
         return cell;
     }
     auto cell = tv.dequeueReusableCellWithIdentifier("contentCell");
@@ -253,6 +283,8 @@
         if (cell && image && cell->thumbnailUrl() == url) cell->traceImageView()->setImage(image);
     });
 
+    // row is the route's place in the whole list, as in currentRoutes(). That is the table row only
+    // while the list has a single section without a header row.
     const std::string mark = indicatorForRouteAtIndex_ ? indicatorForRouteAtIndex_(row) : std::string();
     cell.identificationLabel()->setText(mark);
     // No block or an empty mark hides the pin as well.
@@ -268,7 +300,9 @@
     if (route && routeSelectionHandler_) routeSelectionHandler_(route);
 }
 
-std::shared_ptr<ui::View> KVURoutesListViewController::tableViewViewForFooterInSection(ui::TableView&, int) {
+std::shared_ptr<ui::View> KVURoutesListViewController::tableViewViewForFooterInSection(ui::TableView& tv, int section) {
+    // Both the spinner and the owner's view stand below the list, not below each of its sections.
+    if (!routesList_isLastSection(*this, tv, section)) return nullptr;
     // The spinner takes precedence over the owner's view while the loading footer is on.
     if (shouldShowFooter_) {
         auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kFooterHeight));
@@ -284,11 +318,13 @@
 }
 
 float KVURoutesListViewController::tableViewHeightForFooterInSection(ui::TableView& tv, int section) {
+    // Zero and not a negative height: the table would take a negative one as "not given" and use
+    // its own footer height, which leaves a gap between the sections.
+    if (!routesList_isLastSection(*this, tv, section)) return 0;
     if (shouldShowFooter_) return kFooterHeight;
-    // The block is asked here for the height and separately for the view itself, so it has to give
-    // the same answer to both calls.
+    // For the last section the block is asked here for the height and separately for the view
+    // itself, so it has to give the same answer to both calls.
     auto v = viewForListFooter_ ? viewForListFooter_() : nullptr;
-    (void)tv, (void)section;
     return v ? v->frame().height() : 0;
 }
 
@@ -298,7 +334,11 @@
         footerInView_ = false;
         return;
     }
-    const ui::Rect footer = table->rectForFooterInSection(0);
+    // The loading footer stands under the last section. The table's own count is used here, because
+    // the rectangle comes from the layout the table has stored; the data may already have changed
+    // without a reload.
+    const int lastSection = table->numberOfSections() - 1;
+    const ui::Rect footer = table->rectForFooterInSection(lastSection);
     const ui::Rect visible = table->bounds();
     // The edges are strict, so a footer that merely touches the visible area is not in view. With
     // 0 to 367 visible, a footer from 340 to 380 counts and one from 367 to 407 does not.
